The rule for which plot vertices count as joints in the Details pane tests is written twice, in opposite forms: once in the general joint count and once in the count of joints inside the substructure rectangle. If one changes without the other, the two totals stop being comparable. State the rule in one place, and keep every check and both counts as they are.

JointVertices walks view_->Plot().Vertices() and adds 1 for each vertex whose source is not null and whose deflected is 0. The code that computes inside walks the same list with its own loop. It skips a vertex when source is null or deflected is nonzero, then maps the rest through ToScreen and compares the result with from and to. The two filters are exact negations of each other, so they agree today, but only because someone wrote the same rule twice in opposite forms. The numbers have to be comparable, because the comment after the loop says that the rectangle must divide the joints for the later comparison to prove anything. If one filter came to accept deflected copies and the other did not, that comparison would mix two different populations.

I want one loop that owns the filter and takes an additional condition from the caller. JointVertices gets an overload with a condition parameter, and the version without arguments calls it with a condition that is always true, so existing calls keep their form and their result. The rectangle count then becomes a call with a lambda that holds only the position test. A small predicate shared by two loops would also remove the repeated rule, but it would leave two walks over the same list. Moving the whole rectangle count into the fixture would take the edge rule away from the definition of from and to, which is where a reader needs it. With the lambda, the comment about the edges stays beside the comparison it explains.

The order of evaluation matters slightly. The present loop calls ToScreen only for vertices that pass the filter. In the shared loop the condition comes last in the && chain, so short-circuiting preserves that. The condition receives the Vertex by const reference, which is enough to read px and py, and inside can become const because nothing accumulates into it any more.

Take the example in the existing comment, where from.y is 500 and to.y is 599, and assume a client width of 800, so that x runs from 1 to 799. An undeflected vertex with a source at screen point (1, 500) adds 1 to inside under the present lines, and it still does with the lambda. The same vertex at (400, 599) adds 0 in both versions, because the comparison with to.y is strict. A vertex at (400, 550) with deflected equal to 1 is skipped by the present loop. In the shared loop it adds 0 before its position is examined, and the count without a condition leaves it out as well.

No new test is needed, since this only restructures test code. The assertion on inside that follows the loop stays untouched, and so do the comments on what it guards. The comment above JointVertices has to say that the count can be narrowed by a condition, and it should keep the reason why deflected copies are left out, because that reason now holds for both counts.

@@ -46,13 +46,21 @@
         event.SetControlDown(ctrl);
         view_->GetEventHandler()->ProcessEvent(event);
     }
-    // Counts the undeflected vertices that belong to a source object. The condition adds 0 or 1
-    // per vertex, and deflected copies are left out so that a joint does not count twice.
+    // Counts the undeflected vertices that belong to a source object and that accept holds for.
+    // The sum adds 0 or 1 per vertex, and deflected copies are left out so that a joint does not
+    // count twice. accept is asked only about vertices that pass the other two conditions.
+    template <class Condition>
+    int JointVertices(Condition accept) const
+    {
+        int n = 0;
+        for (const auto& v : view_->Plot().Vertices())
+            n += v->source != nullptr && v->deflected == 0 && accept(*v);
+        return n;
+    }
+    // The same count over the whole plot.
     int JointVertices() const
     {
-        int n = 0;
-        for (const auto& v : view_->Plot().Vertices()) n += v->source != nullptr && v->deflected == 0;
-        return n;
+        return JointVertices([](const Vertex&) { return true; });
     }
     CMainView* view_ = nullptr;
     CDetailsWnd* details_ = nullptr;
@@ -127,15 +135,13 @@
     // The rectangle spans nearly the whole width and the bottom third. With a drawing area 300
     // high that ends at 600, it runs from y = 600 - 100 = 500 to 599.
     const DevicePoint from{1, r.bottom - r.Height() / 3}, to{client.x - 1, r.bottom - 1};
-    int inside = 0;
-    for (const auto& vertex : view_->Plot().Vertices()) {
-        if (!vertex->source || vertex->deflected) continue;
-        const DevicePoint s = view_->Plot().ToScreen(vertex->px, vertex->py);
+    const int inside = JointVertices([&](const Vertex& vertex) {
+        const DevicePoint s = view_->Plot().ToScreen(vertex.px, vertex.py);
         // The left and top edges count as inside, the right and bottom ones as outside. A joint
         // exactly on an edge is therefore counted once by this rule, which the view's own
         // selection has to match.
-        inside += s.x >= from.x && s.x < to.x && s.y >= from.y && s.y < to.y;
-    }
+        return s.x >= from.x && s.x < to.x && s.y >= from.y && s.y < to.y;
+    });
     ASSERT_GT(inside, 0);
     // With the check before it, this makes sure the rectangle really divides the joints. If it
     // held none or all of them, the later comparison would prove nothing.
